The rules that decide whether a character is a valid target are hard to check against each other. `CharCliTargetIsValid` spells each target type as its own boolean expression, mixed with comments and a shared case label. To see how type 4 differs from type 3, or type 14 from type 18, one has to compare the expressions term by term. The player test on the class word is also written out in three places. Please make the rules readable side by side, with one way to ask whether a character is a player. Answers, the assertion for undefined types and the questions put to the links must stay the same.

`CharCliTargetIsValid` does two jobs. It first works out facts about the target, such as `friendly`, `dead`, `alive`, `self` and `player`, and then a switch over `targetType` combines them. The facts are fine. The awkward part is the switch, where every target type is a separate expression and the terms come in no fixed order.

Type 3 is `friendly && alive`, while type 1 is just `alive` and type 15 is `friendly && dead && !self`. Most of these expressions are plain conjunctions, so each is really a set of conditions that must hold. Written as code, that set has to be reconstructed by the reader. The layout does not help either: the comment about type 5 sits between `case 5:` and `case 16:`, and the note on type 17 hangs over `default`.

Since every rule is a conjunction, I can express it as a mask of required facts. The function then gathers the facts into one word, looks up the rule and checks that no required bit is missing. The rules become a table with one row per target type, and comparing two types means comparing two rows.

Some rules need a condition and others need its opposite: type 3 wants a living target and type 15 a dead one. I considered two masks per row, one for required and one for refused facts. That needs fewer constants, but a living target would then be written as a refusal of dead, and the reader would have to combine two columns. I prefer one mask, so `FACT_ALIVE` and `FACT_DEAD` are both bits, as are `FACT_SELF` and `FACT_OTHER`, and `FACT_FRIENDLY` and `FACT_UNFRIENDLY`. The gathering code sets exactly one bit of each pair.

Types 9, 14, 18 and 19 test class flags directly. I do not want a second name for each of those flags, so the low 16 bits of the facts word carry the class flags in their own positions. The highest one defined is `CLASS_FLAG_MINION` at 0x4000, and the new facts start at 0x00010000, so they cannot collide. `FACT_CLASS_FLAGS` masks the flags word to that range, which keeps any higher bit in the class data from being mistaken for a fact.

The corpse test of type 11 is the one place where a class flag counts against the target. It requires that neither `CHAR_STATUS_CORPSE_KEPT` nor `CLASS_FLAG_NO_CORPSE` is set. I turn that into one positive fact, `FACT_CORPSE_FREE`. A living character can have this fact too, so the row still asks for `FACT_DEAD` as well.

Two conditions must not be gathered up front: party membership for type 6 and the pet's owner for type 7. Both go through the links table, and the present expressions reach them only after the cheaper terms hold, because `&&` stops early. The character tests put a recording table in place of the links, so an additional question could be noticed there. I therefore leave `FACT_PARTY` and `FACT_OWN_PET` out of the gathered facts. The mask check ignores these two bits, and each one is asked of the links only when the rule names it and the rest of the rule holds.

Types 8 and 10 are defined but always give 0, while type 17 and numbers from 20 up raise the assertion. The table has to keep these two outcomes apart. Types 8 and 10 get `FACT_NEVER`, which no target has, so they are refused quietly. Type 17 gets an empty row of 0. An empty mask would be satisfied by every target, so 0 has to be caught before the mask check, and that branch raises the same assertion text and then returns 0. Numbers beyond the table take the same branch through the bounds check.

The position of that branch matters as well. Today an undefined type only asserts once there is a character target and a controlled character, because the early returns come before the switch. I look the rule up after the facts, so a bad type combined with a target that is not a character still gives 0 without asserting.

As an example, take a living, friendly target that is not the controlled character and not a player, with class flags 0x110 and a status of 0. For type 14 the switch evaluates `friendly && alive && (flags & CLASS_FLAG_SPIRIT)`, and 0x110 contains 0x100, so the answer is 1. In the new form the facts are 0x00990110: the class flags plus alive, other, friendly and corpse free. The rule is 0x00110100, every bit of it is present, and the answer is again 1.

If the same target has status 0x10, which is `CHAR_SERVER_FLAG_DEAD`, the facts become 0x009A0110. Type 14 now misses 0x00010000 and gives 0, just as `alive` being false does today. Type 6 has the rule 0x010A0000, of which only the party bit is missing, so `PartyMember` decides as before. While the target was alive, type 6 also missed `FACT_DEAD` and gave 0 without any question to the links.

The player test belongs to the same cleanup. `Allegiance`, `PartyMember` and `CharCliTargetIsValid` each mask the class word and compare it with `CHAR_CLASS_PLAYER_BASE`. `CCharAgent` already has `IsPlayer()`, which makes exactly that comparison and is const, so it also works on the const pointers the first two functions take. Using it in all three places leaves one definition of a player without changing any result.

The comments need care because they record real decisions. The notes on types 3 and 4, on type 6 against type 15, on type 9 accepting other teams and on type 19 ignoring allegiance move beside their rows. The remark that unfriendly is wider than hostile moves to `FACT_UNFRIENDLY`. The comment above the function no longer describes types 3 and 4, and says that the facts are matched against the type's rule.

A test should pin the full grid: all defined types against living and dead targets, the controlled character, another player, and classes with the neutral, spirit, minion and no-corpse flags. The target test already builds a row of ones and zeros by target type, so it probably covers much of this. I would also check that type 6 on a living target and type 7 on a living target ask the links nothing, and that types 17 and 20 still assert. A wrong table row would show up in the grid as a single changed digit.

@@ -24,6 +24,21 @@
     CLASS_FLAG_MINION    = 0x4000,
 };
 
+// What a target type can ask of a target. An opposite has a bit of its own, so that a rule is one
+// mask of bits that must all be set.
+constexpr uint32_t FACT_CLASS_FLAGS = 0x0000FFFF;  // the CLASS_FLAG bits, in their own places
+constexpr uint32_t FACT_ALIVE       = 0x00010000;
+constexpr uint32_t FACT_DEAD        = 0x00020000;
+constexpr uint32_t FACT_SELF        = 0x00040000;  // the controlled character
+constexpr uint32_t FACT_OTHER       = 0x00080000;
+constexpr uint32_t FACT_FRIENDLY    = 0x00100000;
+constexpr uint32_t FACT_UNFRIENDLY  = 0x00200000;  // wider than the hostile allegiance
+constexpr uint32_t FACT_PLAYER      = 0x00400000;
+constexpr uint32_t FACT_CORPSE_FREE = 0x00800000;  // neither CHAR_STATUS_CORPSE_KEPT nor CLASS_FLAG_NO_CORPSE
+constexpr uint32_t FACT_PARTY       = 0x01000000;  // this and the next are asked of the links
+constexpr uint32_t FACT_OWN_PET     = 0x02000000;
+constexpr uint32_t FACT_NEVER       = 0x04000000;  // true of no target
+
 uint32_t Allegiance(const CCharAgent* object, AgentId agent) {
     uint32_t token = AgentGetTeamToken(agent);
     // A foreign team token decides alone, before any class flag is read: a spirit of another team
@@ -36,7 +51,7 @@
         return CHAR_ALLEGIANCE_HOSTILE;
     }
     // Players are settled here, before the class data is looked up for the others.
-    if ((object->classWord & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE)
+    if (object->IsPlayer())
         return CHAR_ALLEGIANCE_TEAM;
     uint32_t flags = CharCliClassGetData(object->classWord)[CHAR_INFO_FLAGS];
     // The order of these tests ranks the flags: 0x110 has an ally bit and a spirit bit and gives
@@ -63,10 +78,35 @@
     const CharCliLinks& links = LinksGet<CharCliLinks>();
     // A player is looked up by the index within its class word, any other character by its agent
     // id.
-    if ((target->classWord & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE)
+    if (target->IsPlayer())
         return links.partyFindMemberByPlayer(target->classWord & CHAR_CLASS_INDEX_MASK);
     return links.partyFindMemberByAgent(agent);
 }
+
+// The facts each target type asks for, by its number; all facts of a row must hold.
+constexpr uint32_t TARGET_RULE_COUNT = 20;
+constexpr uint32_t TARGET_RULES[TARGET_RULE_COUNT] = {
+    FACT_ALIVE | FACT_SELF,                          // 0
+    FACT_ALIVE,                                      // 1
+    FACT_ALIVE | FACT_OTHER,                         // 2
+    FACT_ALIVE | FACT_FRIENDLY,                      // 3: accepts the player's own character
+    FACT_ALIVE | FACT_FRIENDLY | FACT_OTHER,         // 4: type 3 without it
+    FACT_ALIVE | FACT_UNFRIENDLY,                    // 5
+    FACT_DEAD | FACT_OTHER | FACT_PARTY,             // 6: type 15 accepts any dead friendly one
+    FACT_DEAD | FACT_OWN_PET,                        // 7
+    FACT_NEVER,                                      // 8
+    FACT_ALIVE | CLASS_FLAG_NEUTRAL,                 // 9: not the allegiance, so another team passes too
+    FACT_NEVER,                                      // 10
+    FACT_DEAD | FACT_CORPSE_FREE,                    // 11
+    FACT_ALIVE | FACT_PLAYER,                        // 12
+    FACT_ALIVE | FACT_PLAYER | FACT_OTHER,           // 13
+    FACT_ALIVE | FACT_FRIENDLY | CLASS_FLAG_SPIRIT,  // 14
+    FACT_DEAD | FACT_FRIENDLY | FACT_OTHER,          // 15
+    FACT_ALIVE | FACT_UNFRIENDLY,                    // 16: the same as type 5
+    0,                                               // 17: no rule, asserts like an unknown number
+    FACT_ALIVE | FACT_FRIENDLY | CLASS_FLAG_MINION,  // 18
+    FACT_ALIVE | CLASS_FLAG_MINION,                  // 19: unlike type 18, minions of any allegiance
+};
 
 }  // namespace
 
@@ -84,8 +124,7 @@
            allegiance <= CHAR_ALLEGIANCE_NEUTRAL;
 }
 
-// Gathers the facts about the target once, then each target type combines them. Type 3 accepts the
-// player's own character, while type 4 is the same test without it.
+// Gathers the facts about the target once, then matches them against the target type's rule.
 uint32_t CharCliTargetIsValid(uint32_t targetType, AgentId targetAgent) {
     ASSERT(targetAgent);
     CCharAgent* target = CharacterOrNull(targetAgent);
@@ -96,44 +135,24 @@
     if (!controlledAgent || !CharacterOrNull(controlledAgent))
         return 0;
     const uint32_t allegiance = Allegiance(target, targetAgent);
-    const bool friendly = CharCliAllegianceIsFriendly(allegiance);
     const uint32_t status = CharCliAgentGetServerFlags(targetAgent);
-    const bool dead = status & CHAR_SERVER_FLAG_DEAD;
-    const bool alive = !dead;
-    const bool self = targetAgent == controlledAgent;
-    const bool player = (target->classWord & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE;
     const uint32_t flags = CharCliClassGetData(target->classWord)[CHAR_INFO_FLAGS];
-    switch (targetType) {
-        case 0: return alive && self;
-        case 1: return alive;
-        case 2: return alive && !self;
-        case 3: return friendly && alive;
-        case 4: return friendly && alive && !self;
-        case 5:
-        // Takes whatever is not friendly, so this is wider than a test for the hostile allegiance.
-        case 16: return !friendly && alive;
-        // Needs a dead party member other than the controlled character; type 15 accepts any dead
-        // friendly one.
-        case 6: return dead && !self && PartyMember(target, targetAgent);
-        case 7: return dead && LinksGet<CharCliLinks>().petGetOwner(targetAgent) == controlledAgent;
-        case 8:
-        case 10: return 0;
-        // Reads the class flag and not the allegiance, so a character of another team passes too
-        // if its class has the flag.
-        case 9: return alive && (flags & CLASS_FLAG_NEUTRAL);
-        // Defined for dead targets; a living one is refused.
-        case 11: return dead && !(status & CHAR_STATUS_CORPSE_KEPT) && !(flags & CLASS_FLAG_NO_CORPSE);
-        case 12: return alive && player;
-        case 13: return alive && player && !self;
-        case 14: return friendly && alive && (flags & CLASS_FLAG_SPIRIT);
-        case 15: return friendly && dead && !self;
-        case 18: return friendly && alive && (flags & CLASS_FLAG_MINION);
-        // Unlike type 18, this takes minions of any allegiance.
-        case 19: return alive && (flags & CLASS_FLAG_MINION);
-        // Type 17 has no case and ends here with the unknown numbers: it asserts, then refuses the
-        // target.
-        default:
-            ASSERT_TEXT(false, "No valid case for switch variable 'targetType'");
-            return 0;
+    uint32_t facts = flags & FACT_CLASS_FLAGS;
+    facts |= CharCliAllegianceIsFriendly(allegiance) ? FACT_FRIENDLY : FACT_UNFRIENDLY;
+    facts |= (status & CHAR_SERVER_FLAG_DEAD) ? FACT_DEAD : FACT_ALIVE;
+    facts |= targetAgent == controlledAgent ? FACT_SELF : FACT_OTHER;
+    facts |= target->IsPlayer() ? FACT_PLAYER : 0;
+    facts |= ((status & CHAR_STATUS_CORPSE_KEPT) || (flags & CLASS_FLAG_NO_CORPSE)) ? 0 : FACT_CORPSE_FREE;
+
+    const uint32_t rule = targetType < TARGET_RULE_COUNT ? TARGET_RULES[targetType] : 0;
+    if (!rule) {
+        ASSERT_TEXT(false, "No valid case for switch variable 'targetType'");
+        return 0;
     }
+    // The links are asked last, and only for a rule that names them.
+    if (rule & ~facts & ~(FACT_PARTY | FACT_OWN_PET))
+        return 0;
+    if ((rule & FACT_PARTY) && !PartyMember(target, targetAgent))
+        return 0;
+    return !(rule & FACT_OWN_PET) || LinksGet<CharCliLinks>().petGetOwner(targetAgent) == controlledAgent;
 }
